The command-line tests state the same facts in several places. The path of the main program is spelled out in each test that runs only that program, and the opening word of the help is written once where it must appear and again where it must be absent. The version rows repeat the program name in the tag and in the expected text, and the failed-start test repeats its file names. If one copy changes and the other does not, a check for absence can pass without testing anything. Please state each of these facts once, keeping every test, row and check as strict as it is now.

The weak spot here is the checks for absence. otherArgumentsStartTheProgram verifies that the output does not contain "用法：", and failedStartIsLogged verifies that the log does not contain "missing.iou". Such a check passes whenever the text it looks for is wrong, so it is only worth something while that text matches what the program could really print. Today both texts are separate literals that merely happen to agree with literals elsewhere in the tests.

Take the help heading as an example. helpWithoutDisplay requires the output to start with "用法：reportstation". Suppose the help is reworded to open with "帮助：reportstation". That test fails, and someone corrects its literal. The check in otherArgumentsStartTheProgram still searches for "用法：", finds nothing and passes, even if the program has started to print its help after "--". With one shared heading, the correction that repairs the first test also moves the second, and the check for absence keeps its meaning.

The database name has the same problem inside a single test. REPORTSTATION_DB is set to a path ending in "missing.iou", and the last check looks for that same name in the log. If the name in the environment became "absent.iou", the present check would go on searching for "missing.iou" and pass even if the log contained the full path. Holding the name in one local, databaseName, and using it both for the path and for the check removes that risk. The path of the empty settings file is also built twice, once for REPORTSTATION_CONFIG and once to create the file, so it becomes a local as well.

Where the heading should live needs a little thought. Two test functions use it, so it belongs beside the other helpers in the unnamed namespace. A namespace-level QString would be built before main runs, which is unnecessary for one short word. A small function, helpHeading, that returns the QStringLiteral avoids this and reads well at both places. The positive check appends "reportstation" to it, so it still demands exactly "用法：reportstation" at the start of the output.

Three tests call runWithoutDisplay with QStringLiteral(RS_PROGRAM) as the first argument, and only the version test needs to choose the program. I want a thin runStation that takes the arguments and an optional environment and passes them on. Giving runWithoutDisplay a default program instead would mean moving that parameter behind the arguments, and then either the version test would have to spell out an environment or the failed-start test would have to spell out the program, just to reach the last parameter. The cost of the wrapper is that the default environment appears in two signatures. I accept that, because both defaults are the plain system environment and every call stays short.

In the version test, each row is tagged with the program's name, and the expected column repeats that name in front of RS_VERSION. The column can go if the test builds the expected text from QTest::currentDataTag(). For the second row the tag is "reportstation-admin", so the expected text is that name, a space, RS_VERSION and a newline, which is exactly what the column holds now. The first row works the same way with "reportstation". The tag now carries meaning, so a comment has to say so; otherwise someone could reword it as a mere label. A careless rewording would at least make the comparison fail, so the mistake would be noticed.

The end of runWithoutDisplay can be simpler too. It declares a Run early, returns it untouched after a timeout, and otherwise fills it member by member. Returning {} in the timeout branch gives the same value, because the default status of Run is -1 and its strings start empty. The normal path can return the three values directly. A child that exits with code 1 still gives status 1 with its two outputs, and a crashed child still gives -1 with whatever it wrote. The comment that speaks of the untouched Run has to change, since that variable no longer exists.

I considered going further and moving the shared checks, such as status 0, into a helper. I decide against it, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would therefore leave the calling test running unless each caller also tested for failure. Helpers that only return values do not have this problem.

In failedStartIsLogged the settings file must exist before the program starts, and that remains so. The result of the run is never modified there, so it can be const, as it already is in the other tests.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that both version rows keep their tags and exact comparison, that the help must still begin with the same text, and that the two checks for absence still search for "用法：" and "missing.iou". All the changes are confined to the test code, so the programs themselves are not affected.

@@ -23,19 +23,29 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Run run;
-    // After 30 seconds the child is killed and the untouched Run is answered, with status -1 and
+    // After 30 seconds the child is killed and a default Run is answered, with status -1 and
     // empty output.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        return {};
     }
     // A crash counts as status -1 rather than as its exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same for reportstation itself, which most tests run.
+Run runStation(const QStringList& arguments,
+               const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+    return runWithoutDisplay(QStringLiteral(RS_PROGRAM), arguments, base);
+}
+
+// The word that opens the help. It is shared so that the check for its absence always looks for
+// the same text as the check for its presence.
+QString helpHeading() {
+    return QStringLiteral("用法：");
 }
 
 } // namespace
@@ -46,15 +56,13 @@
 private slots:
     void versionOfBothPrograms_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("reportstation") << QStringLiteral(RS_PROGRAM)
-                                       << QStringLiteral("reportstation " RS_VERSION "\n");
-        QTest::newRow("reportstation-admin")
-            << QStringLiteral(RS_ADMIN) << QStringLiteral("reportstation-admin " RS_VERSION "\n");
+        // Each tag is also the name that the program prints before its version.
+        QTest::newRow("reportstation") << QStringLiteral(RS_PROGRAM);
+        QTest::newRow("reportstation-admin") << QStringLiteral(RS_ADMIN);
     }
     void versionOfBothPrograms() {
         QFETCH(QString, program);
-        QFETCH(QString, expected);
+        const QString expected = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" " RS_VERSION "\n");
         const Run run = runWithoutDisplay(program, {QStringLiteral("--version")});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, expected);
@@ -71,10 +79,10 @@
     }
     void helpWithoutDisplay() {
         QFETCH(QStringList, arguments);
-        const Run run = runWithoutDisplay(QStringLiteral(RS_PROGRAM), arguments);
+        const Run run = runStation(arguments);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QVERIFY(run.out.startsWith(QStringLiteral("用法：reportstation")));
+        QVERIFY(run.out.startsWith(helpHeading() + QStringLiteral("reportstation")));
         // The settings files in the order the program tries them.
         const QStringList files{QStringLiteral("REPORTSTATION_CONFIG 所指的文件"),
                                 QStringLiteral("程序旁边的 reportstation.ini"),
@@ -98,26 +106,28 @@
     void otherArgumentsStartTheProgram() {
         // Without a display the program cannot start its windows, so it must end with a non-zero
         // status and print no help.
-        const Run run = runWithoutDisplay(QStringLiteral(RS_PROGRAM), {QStringLiteral("--"), QStringLiteral("--help")});
+        const Run run = runStation({QStringLiteral("--"), QStringLiteral("--help")});
         QVERIFY(run.status != 0);
-        QVERIFY(!run.out.contains(QStringLiteral("用法：")));
+        QVERIFY(!run.out.contains(helpHeading()));
     }
 
     // A start that fails is in the administrator's log: the start, then the failure by its fixed text and cause.
     void failedStartIsLogged() {
         QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("empty.ini"));
+        // The last check looks for this same name in the log.
+        const QString databaseName = QStringLiteral("missing.iou");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The administrator's log falls back to $XDG_STATE_HOME/reportstation/reportstation.log,
         // so it is written inside the temporary folder.
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
         // The settings file has to exist; an empty one leaves the database path to
         // REPORTSTATION_DB, which names a file that is never made.
-        env.insert(QStringLiteral("REPORTSTATION_CONFIG"), dir.filePath(QStringLiteral("empty.ini")));
-        env.insert(QStringLiteral("REPORTSTATION_DB"), dir.filePath(QStringLiteral("missing.iou")));
+        env.insert(QStringLiteral("REPORTSTATION_CONFIG"), settingsPath);
+        env.insert(QStringLiteral("REPORTSTATION_DB"), dir.filePath(databaseName));
         // Opening the file for writing creates it empty.
-        QFile(dir.filePath(QStringLiteral("empty.ini"))).open(QIODevice::WriteOnly);
-        Run run = runWithoutDisplay(QStringLiteral(RS_PROGRAM),
-                                    {QStringLiteral("-platform"), QStringLiteral("offscreen")}, env);
+        QFile(settingsPath).open(QIODevice::WriteOnly);
+        const Run run = runStation({QStringLiteral("-platform"), QStringLiteral("offscreen")}, env);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("程序无法启动")), qPrintable(run.err));
         QFile log(dir.filePath(QStringLiteral("reportstation/reportstation.log")));
@@ -128,7 +138,7 @@
         QVERIFY2(lines[0].endsWith(QStringLiteral(" 启动 程序启动")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral(" 数据库 程序无法启动（原因：FileMissing）")), qPrintable(lines[1]));
         // The log names the cause only, never the database path.
-        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("missing.iou")));
+        QVERIFY(!lines.join(u'\n').contains(databaseName));
     }
 };
 
